The Sudoku screen benchmark reports one resize systems cost from samples of both window sizes mixed together. Its medians also take the upper middle sample when the count is even. Report the resize systems cost per window size, keep `sudoku_resize_systems_ms` as the slower size's median, and average the two middle samples for even counts, so that the figures show typical costs and can be compared between runs.

The resize loop runs 60 times and alternates between 1280x800 and 430x880. It keeps the build and layout times apart in `build_large` and `build_small`, but it pushes the time of the `Update` schedule into a single `systems` vector for both sizes. `median` then sorts that vector and returns `v[v.size() / 2]`, which is index 30 of 60 samples. If one size is consistently cheaper than the other, the first 30 sorted samples all belong to the cheaper size, so index 30 is the fastest sample of the slower size. That is a minimum printed as a median, and it describes neither size's typical cost.

The second cause is in `median` itself. For an even count there are two middle samples, and the function always picks the upper one. Each build vector holds 30 samples, so those figures are affected too, although only by the distance between two neighbouring samples. Take the made-up samples 1, 2, 9 and 10, where the first two come from one size and the last two from the other. Today the mixed set gives 9. With the sizes separated and the middle pair averaged, the medians are 1.5 and 9.5.

Correcting `median` alone would not be enough. On the mixed set it would return 5.5, a value in the gap between the two groups that no resize comes near. Splitting the samples is what gives the number a meaning, and the loop already shows how to do it with the `large` flag. I therefore use a second pair of vectors, chosen by the same flag, and leave the order of resizing, stepping and reading untouched, so that what is timed does not change.

The output needs some care, because a script may look up `sudoku_resize_systems_ms` by its exact name. I keep that line and give it the larger of the two per-size medians, which is 9.5 in the example. The slower size is the useful single figure for a frame cost, and it is also the group from which the old value came when the sizes separate cleanly. The two new lines use the suffixes that the build figures already have, `_430x880` and `_1280x800`. The comment at the top of the file has to explain the three resize figures.

An empty vector must still give 0.0, and this check now has to come before any indexing, since the even case reads `v[mid - 1]`. With an odd count the result is still the single middle sample, so 1, 2 and 9 give 2 as before. A test of `median` should pin down the empty, odd and even cases, with unsorted input in at least one of them. Other figures that go through `median` with an even number of samples may come out slightly lower than before, so a comparison with previously recorded numbers should allow for that.

@@ -3,7 +3,8 @@
 // at the end of PreUpdate to one at the start of Last (the Sudoku chain and layout).
 //
 // Prints: sudoku_screen_nodes, sudoku_build_layout_ms (median of 30 rebuilds with
-// their first layout, per size), sudoku_resize_systems_ms, sudoku_digit_systems_ms (a
+// their first layout, per size), sudoku_resize_systems_ms (Update in those frames: the
+// median per size, and the slower size's under the plain name), sudoku_digit_systems_ms (a
 // typed digit, games store removed), sudoku_autosave_write_ms (median and maximum) and
 // sudoku_idle_systems_ms (clock running, no input) with the layouts run while idle.
 
@@ -40,9 +41,12 @@
     double last_ms = 0.0;  // the screen's cost in the last frame
 };
 
+// The middle sample, or the mean of the middle two for an even count; 0 without samples.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 size_t nodes_under(const engine::World& w, engine::Entity e) {
@@ -103,18 +107,26 @@
     }
     print("sudoku_screen_nodes", static_cast<double>(nodes), "nodes");
 
-    std::vector<double> build_small, build_large, systems;
+    // Each size keeps its own samples: when the costs differ, the median of a mixed set
+    // falls at the gap between the sizes and is typical of neither.
+    std::vector<double> build_small, build_large;
+    std::vector<double> systems_small, systems_large;
     for (int i = 0; i < 60; ++i) {
         const bool large = i % 2 == 0;
         h.resize(large ? 1280 : 430, large ? 800 : 880);
         h.step();
         (large ? build_large : build_small).push_back(last_ms());
-        systems.push_back(stats().secs(engine::Update) * 1000.0);
+        (large ? systems_large : systems_small)
+            .push_back(stats().secs(engine::Update) * 1000.0);
         h.steps(2);
     }
     print("sudoku_build_layout_ms_430x880", median(build_small), "ms");
     print("sudoku_build_layout_ms_1280x800", median(build_large), "ms");
-    print("sudoku_resize_systems_ms", median(systems), "ms");
+    const double resize_small = median(systems_small);
+    const double resize_large = median(systems_large);
+    print("sudoku_resize_systems_ms_430x880", resize_small, "ms");
+    print("sudoku_resize_systems_ms_1280x800", resize_large, "ms");
+    print("sudoku_resize_systems_ms", std::max(resize_small, resize_large), "ms");
 
     h.world().remove_resource<sd::GameStore>();
     h.press(KeyCode::ArrowDown);
